The scripted download service in the CarefulCurl tests calls the progress function but ignores what it returns. The interface says that any value other than 0 aborts the transfer, so no test can play a user who cancels while a body is arriving. Let the scripted service honour such an abort and report it as the interface describes. Then cover the case: a catalog body cancelled halfway is requested once, leaves no target file, reports the abort error number and gives no failure reason in the report. A later download continues with the same partial file.

The scripted service tells progress once for each byte of the prepared body, but the call is a bare statement and its result is dropped. After the loop, `reason` and `errorNumber` are taken from the prepared step. A progress function that asks for an abort therefore changes nothing, and a step with the default `errorNumber` of 0 still counts as a success.

That departs from the contract in `Curl`, where a progress function returns 0 to go on and anything else to abort, and where `kAbortedByCallback` is the error number after an abort. This matters because cancelling during a transfer is an ordinary thing for a user to do, and catalog bodies are the requests most likely to run long enough for it. With the present stub, a test of that situation would exercise a transfer that cannot be stopped.

Take a 4-byte body and a progress function that returns 1 once two bytes are there. Under the present lines the function is called with 1, 2, 3 and 4, and `errorNumber` becomes the step's 0. Under the new lines it is called with 1 and 2 only, `errorNumber` becomes `kAbortedByCallback`, which is 42, and the call returns false. If the function always returns 0, the counts are still 1, 2, 3 and 4 and the prepared outcome applies as before.

I could leave the stub alone and prepare a step with error number 42. That would only imitate the result: the progress function would still be called for every byte of the body, and the test would not show that its return value gets through `CarefulCurl` to the service below. `CarefulCurl` keeps its own count of received bytes, so it probably puts a progress function of its own in between, and that is a place where the return value could get lost. Acting on the value in the stub tests the whole path.

The abort has to leave the stub consistent. `lastAnswer` is documented to carry the reason why there was no complete body, so I set the reason in `mLast` as well as in the out-parameter. Returning from inside the loop also means that the code after it, which deals with the prepared result, does not run, so no target appears. An abort takes precedence over an error number prepared in the step, because the transfer ends before its prepared end. The comments on the progress counts and on the step's `errorNumber` need a small qualification to stay true.

The new test sets the fixture's cancel flag and returns 1 in the same progress call, when half of the body has arrived. That is how I expect a real cancel to look: the retry logic sees the flag while the transfer sees the abort. It also keeps the test on documented ground, since the report's reason is specified as empty after a cancel. I do not claim anything about an abort without the cancel flag, because the interface does not say what the report's reason should be then.

The first half of the test should pin the two progress counts, the error number, the missing target, the catalog not being marked as downloaded and the empty reason. It should also pin that two requests were made in total, one for the header and one for the body, so a repetition after a cancel would show up as a third.

The second half clears the flag and downloads again with the same `CarefulCurl`. A partial file is meant to be kept for a later call, so the second resumable request should name the same partial file as the first and carry the strong tag `"new"` in its quotes. The prepared answer for it is a 206 with the four bytes "four", matching the announced length of 4, so the download succeeds. The stub writes nothing to the partial file, so this checks what is requested, not how bytes are joined on disk. That joining is the job of the real service and belongs in its own tests.

@@ -4,8 +4,8 @@
  * CarefulCurl with a redirect URL, an index name, a partial folder and a cancel flag, and the
  * tests read its report after each call. The tests cover retrying busy and broken requests,
  * failures that are not retried, Retry-After and cancel, a service that is down, web pages in
- * place of catalogs, reading the index, checking bodies, resuming and write errors. The last two
- * tests check the ServiceAnswer header helpers.
+ * place of catalogs, reading the index, checking bodies, resuming, a cancel during a body and write
+ * errors. The last two tests check the ServiceAnswer header helpers.
  */
 #include "OrvHost/update/CarefulCurl.h"
 
@@ -38,7 +38,7 @@
     {
         Answer answer;
         std::string body = {};
-        int errorNumber = 0; ///< of a download; 0 for success
+        int errorNumber = 0; ///< of a download that is not aborted; 0 for success
     };
 
     std::deque<Step> steps;
@@ -56,9 +56,18 @@
     {
         const Step step = take(url);
         // Progress is told once per byte, with the body size as total; a 4-byte body gives the
-        // counts 1, 2, 3 and 4.
-        for (std::size_t bytes = 1; progress && bytes <= step.body.size(); ++bytes)
-            progress(context, static_cast<double>(step.body.size()), static_cast<double>(bytes), 0, 0);
+        // counts 1, 2, 3 and 4, unless one of the calls aborts.
+        for (std::size_t bytes = 1; progress && bytes <= step.body.size(); ++bytes) {
+            const int wish = progress(context, static_cast<double>(step.body.size()),
+                                      static_cast<double>(bytes), 0, 0);
+            if (wish != 0) {
+                // The transfer ends here, whatever the step has prepared, and no target is written.
+                mLast.reason = "aborted by the progress function";
+                reason = mLast.reason;
+                errorNumber = kAbortedByCallback;
+                return false;
+            }
+        }
         // The prepared reason is passed on even when the download succeeds.
         reason = step.answer.reason;
         errorNumber = step.errorNumber;
@@ -348,6 +357,41 @@
     EXPECT_EQ(folder.file("partial"), script.resumed[0].partial.parentPath());
 }
 
+TEST_F(CarefulCurlTest, cancelledBodyIsAskedOnceAndContinuedByALaterDownload)
+{
+    script.steps = {{{200, kSound, "", ""}}, {{200, kSound, "", ""}, "body"}, {{206, kSound, "", ""}, "four"}};
+    CarefulCurl curl = careful();
+    ASSERT_TRUE(askHeader(curl));
+    struct Seen
+    {
+        bool& isCancelled;
+        std::vector<double> counts;
+    } seen{isCancelled, {}};
+    // The user cancels when half of the body is there.
+    const auto cancelHalfway = [](void* context, double total, double downloaded, double, double) {
+        Seen& here = *static_cast<Seen*>(context);
+        here.counts.push_back(downloaded);
+        here.isCancelled = 2 * downloaded >= total;
+        return here.isCancelled ? 1 : 0;
+    };
+    int errorNumber = 0;
+    EXPECT_FALSE(curl.download_to_location(kHeaderUrl, folder.file("target"), {}, &seen, cancelHalfway,
+                                           reason, errorNumber));
+    EXPECT_EQ(Curl::kAbortedByCallback, errorNumber);
+    EXPECT_THAT(seen.counts, testing::ElementsAre(1.0, 2.0));
+    EXPECT_FALSE(folder.file("target").pathExists());
+    // One header ask and one body ask.
+    EXPECT_THAT(script.asked, SizeIs(2));
+    EXPECT_FALSE(curl.report().catalogs[0].isDownloaded);
+    EXPECT_EQ("", curl.report().catalogs[0].reason) << "a cancel is no failure";
+    // Without the cancel, the next download goes on with the same partial file.
+    isCancelled = false;
+    EXPECT_TRUE(fetch(curl));
+    ASSERT_THAT(script.resumed, SizeIs(2));
+    EXPECT_EQ("\"new\"", script.resumed[1].validator);
+    EXPECT_EQ(script.resumed[0].partial, script.resumed[1].partial);
+}
+
 TEST_F(CarefulCurlTest, fileThatCannotBeWrittenIsNotTriedAgain)
 {
     script.steps = {{{200, kSound, "", ""}},
